While a surface scan runs, both scan buttons in the scan dialog still look usable, but pressing them does nothing. Stop looks usable when no scan is running, and once Stop or Exit is pressed during a scan, nothing shows that the request was taken until the scan ends. Make the buttons match what the dialog will accept: the two scan buttons only between scans, and Stop only while a scan runs and neither Stop nor Exit has been pressed. The scan itself, its texts, totals and the way Exit works stay as they are.

The dialog already knows exactly which requests it will take, but it keeps that knowledge to itself. `running_` decides whether a press of `kScanRemapDrive` starts `scan(controls, 1)` or is dropped, and `stop_` and `exit_` record that the user wants out. None of this reaches the buttons. `init` shows the totals and the 0 percent text, and the places where `running_` changes touch only the progress bar and the percent text. A dropped press therefore looks the same as a dead program.

This matters more here than in a short dialog. A scan of a whole drive is long, and a range with bad sectors is slower still, because it is read again in smaller pieces. The user is left in front of a second scan button that looks live and is ignored. After pressing Stop, they have no sign that the press arrived until "Aborted" appears, so they are likely to press it again.

I see three situations the user can be in: nothing runs, a scan runs, or a scan runs but has been asked to end. Two of them could be told apart by `running_` alone, but the third is the one that acknowledges Stop. I therefore give the three a small enum, `ScanPhase`, and write one function, `showPhase`, that maps a phase to the three buttons. The two scan buttons are enabled in `Idle` only, and `kScanStop` is enabled in `Scanning` only. With the mapping in one function, the places that change the state cannot disagree about which button belongs to which situation.

The function needs nothing from the dialog object except its controls, so it can live in the unnamed namespace beside the sector constants, and the class declaration stays as it is. `Controls::enable` already exists for every window and dialog, so no front end has to grow a new call. I considered an object that restores the buttons in its destructor, in the way `WaitCursor` handles the cursor. On the Exit path, however, its destructor would run after `endDialog`, and I do not want to touch controls of a dialog that has just been told to close. Explicit calls keep the order plain.

Another idea is to move the progress bar within a chunk that is being read sector by sector. It would not help much: 4096 sectors are a tiny part of any real drive, so the bar would hardly move, and the ignored buttons would still look live.

The order relative to `running_` deserves care. At the start I set `running_` to true first and then switch to `Scanning`. At both ends I set `running_` to false first and only then switch to `Idle`. That way a scan button is never turned on while its press would still be refused, even if a front end handles an event while a control is being enabled. On the aborted path the call comes before the `exit_` check, so the controls are updated before `endDialog(kIdOk)`. Because the phase changes to `Scanning` only beside `running_ = true`, a request that gives up earlier, probably when the drive size cannot be read, leaves the buttons in their idle state.

The `running_` check in `command` has to stay. A press may already be waiting in the message queue when the button is disabled, and a test or another front end may call `command` directly. The disabled button is information for the user, while `running_` remains what actually prevents a nested scan.

Two inputs show the difference. Suppose `kScanStop` arrives while `running_` is true. Today `stop_` becomes true and all three buttons look as before. Afterwards `stop_` still becomes true, and `kScanStop` is also disabled, with both scan buttons staying disabled until the scan has ended. Now suppose `kScanStop` arrives while `running_` is false. Today it only sets `stop_`, which the next scan resets before it sets `running_`. That must remain harmless, so I switch to `Stopping` only when `running_` is true. Otherwise the scan buttons would go off with no scan left to turn them on again.

Exit during a scan takes the same phase, since asking for Stop after Exit adds nothing. I leave the Exit button itself enabled, because it is also the answer for Escape and the close box, and pressing it twice only sets `exit_` twice. The comment there says that Exit only sets a flag, so it has to mention Stop now. Cancel in the box for a failed server call is a different route to `stop_`. It has no controls at hand, and the scan probably reaches its next check after a few more calls, so I leave Stop enabled there.

A test should read `isEnabled` for the three ids after `init`, from inside a pump during a scan, after `kScanStop` and after `kIdOk` during a scan, and again after "Complete" and "Aborted". It should also send `kScanStop` at rest and confirm that both scan buttons stay enabled. One thing still has to be checked on a real front end: where the keyboard focus goes when the button just pressed is disabled, so that Escape keeps reaching the dialog.

@@ -20,6 +20,22 @@
 // more calls before any sector-by-sector pass.
 constexpr uint32_t kSubChunkSectors = 1024;
 
+// What the buttons tell the user about the scan.
+enum class ScanPhase {
+    Idle,      // no scan runs; one can be started
+    Scanning,  // a scan runs and can be stopped
+    Stopping,  // Stop or Exit was pressed; the scan ends at its next check
+};
+
+// Enables just the buttons whose press has an effect in the given phase. Exit always has one, so
+// it is left alone.
+void showPhase(DialogControls& controls, ScanPhase phase) {
+    const bool canStart = phase == ScanPhase::Idle;
+    controls.enable(ctl::kScanDrive, canStart);
+    controls.enable(ctl::kScanRemapDrive, canStart);
+    controls.enable(ctl::kScanStop, phase == ScanPhase::Scanning);
+}
+
 }  // namespace
 
 ScanRemapDialog::ScanRemapDialog(DeckView& view) : view_(view) {}
@@ -27,6 +43,7 @@
 int ScanRemapDialog::templateId() const { return tmpl::kScanRemap; }
 
 void ScanRemapDialog::init(DialogControls& controls) {
+    showPhase(controls, ScanPhase::Idle);
     showTotals(controls);
     controls.setText(ctl::kScanPercent, format("%d%c", 0, '%'));
 }
@@ -41,13 +58,19 @@
     case ctl::kScanRemapDrive:
         if (!running_) scan(controls, 1);
         break;
-    case ctl::kScanStop: stop_ = true; break;
+    case ctl::kScanStop:
+        stop_ = true;
+        // At rest the buttons stay as they are: no scan would come to its end and turn the scan
+        // buttons on again.
+        if (running_) showPhase(controls, ScanPhase::Stopping);
+        break;
     case kIdOk:
     case kIdCancel:  // Exit, Escape and the close box all mean Exit
-        // The scan loop is still on the stack beneath pumpMessages, so Exit only sets a flag, and
-        // the loop ends the dialog once it has unwound.
+        // The scan loop is still on the stack beneath pumpMessages, so Exit only sets a flag and
+        // turns Stop off, and the loop ends the dialog once it has unwound.
         if (running_) {
             exit_ = true;
+            showPhase(controls, ScanPhase::Stopping);
         } else {
             controls.endDialog(kIdOk);
         }
@@ -68,6 +91,7 @@
     stop_ = false;
     exit_ = false;
     running_ = true;
+    showPhase(controls, ScanPhase::Scanning);
     controls.setProgressRange(ctl::kScanProgress, sectors);
     controls.setProgressPosition(ctl::kScanProgress, 0);
     controls.setText(ctl::kScanPercent, format("%d%c", 0, '%'));
@@ -89,13 +113,17 @@
             controls.setProgressPosition(ctl::kScanProgress, 0);
             controls.setText(ctl::kScanPercent, "Aborted");
             running_ = false;
+            // Before endDialog, so that no control is touched once the dialog is closing.
+            showPhase(controls, ScanPhase::Idle);
             if (exit_) controls.endDialog(kIdOk);
             return;
         }
         if (sectors - chunk <= kChunkSectors) break;  // the next start would wrap past 2^32
     }
     controls.setText(ctl::kScanPercent, "Complete");
+    // The scan buttons come back only after running_ is cleared, so a press is never refused.
     running_ = false;
+    showPhase(controls, ScanPhase::Idle);
 }
 
 // Only single-sector calls count; the wider calls only decide where to look closer.
